The hit feedback tests mostly look at one hit at a time, or at several hits that all land in the same frame on the first track. Hits that follow or overlap one another are thinly covered, and that is what real play produces.

Please extend the tests to cover:
- effects started at different moments, with different timings per accuracy, on two tracks, and shown again after going back to their pool
- sounds on tracks other than the first, and three clicks at once
- a steady stream of haptic requests, and notes a second apart

Existing checks must stay as strict as they are, and game code must not change.

The purpose here is to test interaction between hits. A single hit can look right while a shared clock, a shared pool index or a mixed-up track would still spoil ordinary play. Each kind of feedback has state that outlives one judgement: a sample keeps its channel, an effect goes back to a pool, and a haptic request may wait. The new cases therefore put a second hit where it could disturb the first.

The effect fixture is the main obstacle. Its `Shown` helper reads children of `TrackAt(0)`, its `Show` helper always parents to `TrackAt(0)` at x 0.5, and its chart has one track. No test built on those helpers can tell whether an effect stays with the track it was shown on. `UsePools` has a similar limit: it takes one frame count and one duration and gives them to all three accuracies, so a mix-up between two pools' timings would not show.

I extend these helpers instead of writing a second fixture. `Shown` and `Show` get a track index that defaults to 0, and `Show` also gets an x that defaults to 0.5, so a call that passes just an accuracy does what it does today. The chart gets a second track with its own note at beat 20, which keeps both notes far from anything the effect tests do.

For timings, a small `Timing` struct holds frames and seconds, and `UsePools` gets a second form that takes three of them. The existing three-argument form forwards to it with the same timing repeated, so the pools it builds are the same. The local `Case` struct in the broken-timing test has exactly those two fields, so it gives way to `Timing`. In the same test I also check that a miss leaves all three pools at 4, because an effect taken and not shown would otherwise go unnoticed.

The first new effect case shows two Precise effects 0.2 s apart, each with ten frames over half a second. The frame is the elapsed time divided by 0.5, times 10, rounded to the nearest whole number. When the second effect appears, the first is at frame 4 and the second is still at -1, because it has had no update. After another 0.1 s they should read 6 and 2. After a further 0.2 s the first has run its full 0.5 s and is back in the pool, while the second reads 6. If the effects shared a start time, the two readings would be equal and the test would fail.

The second effect case gives Precise 10 frames over 0.5 s, Great 5 frames over 0.5 s and Blur 10 frames over 0.25 s. At 0.1 s the expected frames are 2, 1 and 4. At 0.3 s they are 6, 3 and none, since Blur is past its end. With today's `UsePools(4, 10, 0.5f)` all three would read 2 at 0.1 s, so swapped templates would go unseen. I check the pool counts at every step as well, because an effect returned to the wrong pool would leave one count too high and another too low.

I choose step times whose frame values are whole numbers, such as 4.0 or 6.0, not values close to a half. Rounding to the nearest frame then leaves half a frame of margin, and the small errors from adding 0.1 repeatedly cannot change the result. Each step is also at most 0.3 s, because the engine caps the scaled step of one frame at one third of a second, and a longer step would silently lose time.

Reuse needs a pool of one, so that the second request can only be served by the returned effect. The test lets the effect finish, shows it again on the other track at x -0.5, and expects the same object at frame -1, then frame 2 after 0.1 s. A start time left over from the first run would end the animation at its first update. The two-track case checks the remaining part: when both early effects end, the later one on track 1 is still there at frame 6 and track 0 is empty.

For sounds, the note loop in the first test already states the right rule: silence for the frame before the judgement, and a sound within the output of the frame after. I move both expectations into a fixture helper so the new channel test can apply the same rule. Nothing is loosened, since both expectations and the trace label carry over. The expectation on channels comes from the documented formula: 1000 plus 1000 times the sound index plus the track index.

The channel test puts clicks on tracks 0 and 1, a drag on track 2 and a flick on track 1, one second apart. The samples should end on channels 1001, 2002 and 3001. A test whose notes are all on track 0 would get 1000, 2000 and 3000 even if the track index were ignored. Spacing the notes by a second keeps the silence check meaningful, because the previous sound has to end before the next judgement.

The three-click case checks that voices add up when more than two tracks are struck together. I set the volume to 0.25 so that three voices stay below full scale, and any limiting at the output cannot explain a difference. The lone click at beat 4 is the reference, and each of the first 2000 output frames of the chord should be three times the matching reference frame. I place the lone click on track 1, so the final channel is 1001.

I considered a case with two clicks a few frames apart on one track, but I leave it out. There the second click reuses a channel that may still be sounding, and whether the output library cuts the old voice or fades it is its own affair. Pinning that down would test a guess, not a promise this code makes.

For haptics, the stream case sends a request in thirteen consecutive frames of 1/64 s. The gap of 0.05 s falls between three frames, which is 0.046875 s, and four frames, which is 0.0625 s, so a haptic should play on the first frame and on every fourth after it, four in all. Intensity falls and sharpness rises from request to request. The second haptic must then carry the intensity of request 1 and the sharpness of request 4. If the pending maximum were not cleared after a play, it would carry the intensity of request 0, which is 0.9 and not 0.85.

The last case plays a click and a drag one second apart through a real level and expects two haptics, each with the values the content gives its own kind of note. It complements the chord test, where merging is the right answer, by showing that notes far apart are not merged. The risk in this work lies in the tests themselves, so I expect only what the declared behaviour and the existing expectations support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -103,6 +104,15 @@
     }
 
     static size_t FrameLength() { return static_cast<size_t>(Engine::AudioSettings::outputSampleRate() / 60); }
+
+    // Judgement `i` has its own sound: silent for the frame before, sounding within the output of the frame after.
+    static void ExpectSoundFromJudgement(const Heard& heard, size_t i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const size_t frame = FrameLength();
+        const size_t at = heard.judgedAt[i];
+        EXPECT_EQ(heard.FirstSound(at - frame, at), std::string::npos);
+        EXPECT_NE(heard.FirstSound(at, at + frame), std::string::npos);
+    }
 };
 
 TEST_F(HitFeedbackTest, EachJudgedNoteSoundsFromTheFrameOfItsJudgement) {
@@ -113,14 +123,8 @@
     chart.AddNote(track, {.type = 4, .beat = 4.0f});
     const Heard heard = PlayAndListen(chart);
     ASSERT_EQ(heard.judgedAt.size(), 3u);
-    const size_t frame = FrameLength();
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        const size_t at = heard.judgedAt[i];
-        // Silent for the frame before, sounding within the output of the frame after.
-        EXPECT_EQ(heard.FirstSound(at - frame, at), std::string::npos);
-        const size_t start = heard.FirstSound(at, at + frame);
-        EXPECT_NE(start, std::string::npos);
+        ExpectSoundFromJudgement(heard, i);
     }
     // Before the first judgement nothing sounded at all (the level has no music).
     EXPECT_EQ(heard.FirstSound(0, heard.judgedAt[0]), std::string::npos);
@@ -178,6 +182,46 @@
     EXPECT_EQ(HitSoundManager::AudioSamples()[0]->Channel(), 1000);
 }
 
+TEST_F(HitFeedbackTest, EachSoundGoesToTheChannelOfItsTrack) {
+    ChartText chart;
+    for (int i = 0; i < 2; ++i) {
+        chart.AddNote(chart.AddTrack(), {.type = 0, .beat = 2.0f + static_cast<float>(i)});
+    }
+    chart.AddNote(chart.AddTrack(), {.type = 1, .beat = 4.0f});
+    chart.AddNote(1, {.type = 4, .beat = 5.0f});
+    const Heard heard = PlayAndListen(chart);
+    ASSERT_EQ(heard.judgedAt.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectSoundFromJudgement(heard, i);
+    }
+    const auto& samples = HitSoundManager::AudioSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0]->Channel(), 1001); // the last click was on track 1
+    EXPECT_EQ(samples[1]->Channel(), 2002);
+    EXPECT_EQ(samples[2]->Channel(), 3001);
+}
+
+TEST_F(HitFeedbackTest, ThreeClicksInOneFrameAddUpToThreeTimesOne) {
+    // Quiet enough for three voices to stay below full scale.
+    Global::GlobalSettings::CurrentSettings().HitSoundVolume = 0.25f;
+    ChartText chart;
+    for (const float x : {-3.0f, 0.0f, 3.0f}) {
+        chart.AddNote(chart.AddTrack(), {.type = 0, .beat = 2.0f, .x = x});
+    }
+    chart.AddNote(1, {.type = 0, .beat = 4.0f});
+    const Heard heard = PlayAndListen(chart);
+    ASSERT_EQ(heard.judgedAt.size(), 4u);
+    ASSERT_EQ(heard.judgedAt[0], heard.judgedAt[2]);
+    const size_t chord = heard.FirstSound(heard.judgedAt[0], heard.judgedAt[3]);
+    const size_t alone = heard.FirstSound(heard.judgedAt[3], heard.left.size());
+    ASSERT_NE(chord, std::string::npos);
+    ASSERT_NE(alone, std::string::npos);
+    for (size_t i = 0; i < 2000; ++i) {
+        ASSERT_NEAR(heard.left[chord + i], 3.0f * heard.left[alone + i], 1e-5f) << "output frame " << i;
+    }
+    EXPECT_EQ(HitSoundManager::AudioSamples()[0]->Channel(), 1001);
+}
+
 TEST_F(HitFeedbackTest, AStoredSoundThatIsMissingOrLockedIsResetToDefault) {
     auto& settings = Global::GlobalSettings::CurrentSettings();
     settings.ClickSoundResId = "Chime";   // made, but not unlocked for clicks
@@ -229,24 +273,38 @@
     void SetUp() override {
         GameplayFixture::SetUp();
         ChartText chart;
+        // Two tracks with their notes far off: the effects of these tests are shown by hand.
+        chart.AddNote(chart.AddTrack(), {.type = 0, .beat = 20.0f});
         chart.AddNote(chart.AddTrack(), {.type = 0, .beat = 20.0f});
         Start(chart);
         manager = HitEffectManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
 
-    // Pools of one template per accuracy, `length` each, of the given timing.
+    // The animation of an effect: how many frames over how long.
+    struct Timing {
+        int frames;
+        float seconds;
+    };
+
+    // Pools of one template per accuracy, `length` each, all of the given timing.
     void UsePools(int length, int frames, float seconds) {
+        const Timing timing{frames, seconds};
+        UsePools(length, std::array{timing, timing, timing});
+    }
+
+    // The same with a timing for each accuracy (Precise, Great, Blur).
+    void UsePools(int length, const std::array<Timing, 3>& timings) {
         manager->hitEffects.clear();
         manager->hitEffectsLength.clear();
-        for (int i = 0; i < 3; ++i) {
-            manager->hitEffects.push_back(Engine::Template([frames, seconds](Engine::Transform* parent) {
+        for (const Timing& timing : timings) {
+            manager->hitEffects.push_back(Engine::Template([timing](Engine::Transform* parent) {
                 Engine::GameObject* root = Engine::GameObject::Create("Effect", parent);
                 auto* control = root->AddComponent<HitEffectControl>();
                 Engine::GameObject* sheet = Engine::GameObject::Create("sheet", root->transform());
                 control->thisRenderer = sheet->AddComponent<Engine::MeshRenderer>();
-                control->frameLength = frames;
-                control->totalTime = seconds;
+                control->frameLength = timing.frames;
+                control->totalTime = timing.seconds;
                 return root;
             }));
             manager->hitEffectsLength.push_back(length);
@@ -254,10 +312,10 @@
         manager->InitHitEffects();
     }
 
-    // The effects now under the track (shown and still playing).
-    std::vector<HitEffectControl*> Shown() const {
+    // The effects now under the track (shown and still playing), the earliest shown first.
+    std::vector<HitEffectControl*> Shown(int trackIndex = 0) const {
         std::vector<HitEffectControl*> shown;
-        Engine::Transform* track = TrackAt(0).transform();
+        Engine::Transform* track = TrackAt(trackIndex).transform();
         for (int i = 0; i < track->childCount(); ++i) {
             if (auto* effect = track->GetChild(i)->gameObject()->GetComponent<HitEffectControl>()) {
                 shown.push_back(effect);
@@ -272,8 +330,8 @@
         return block.GetInt("_FrameIndex");
     }
 
-    void Show(HitAccuracy accuracy) {
-        HitEffectManager::ShowHitEffect(accuracy, TrackAt(0).transform(), Engine::Vector3(0.5f, 0, 0),
+    void Show(HitAccuracy accuracy, int trackIndex = 0, float x = 0.5f) {
+        HitEffectManager::ShowHitEffect(accuracy, TrackAt(trackIndex).transform(), Engine::Vector3(x, 0, 0),
                                         Engine::Vector3(0, 0, 30));
     }
 
@@ -334,17 +392,101 @@
     EXPECT_EQ(manager->PoolOf(1)->Count(), 5);
 }
 
+TEST_F(HitEffectTest, EffectsShownApartEachKeepTheirOwnTime) {
+    UsePools(4, 10, 0.5f);
+    Show(HitAccuracy::Precise);
+    Advance(0.2);
+    Show(HitAccuracy::Precise);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(FrameOf(*shown[0]), 4);
+    EXPECT_EQ(FrameOf(*shown[1]), -1); // until its first update
+    EXPECT_EQ(manager->PoolOf(0)->Count(), 2);
+
+    // (seconds passed, frame of the first, frame of the second, effects back in the pool).
+    struct Step {
+        double seconds;
+        int first;
+        int second;
+        int pooled;
+    };
+    for (const Step step : {Step{0.1, 6, 2, 2}, Step{0.2, -1, 6, 3}, Step{0.2, -1, -1, 4}}) {
+        Advance(step.seconds);
+        EXPECT_EQ(FrameOf(*shown[0]), step.first);
+        EXPECT_EQ(FrameOf(*shown[1]), step.second);
+        EXPECT_EQ(manager->PoolOf(0)->Count(), step.pooled);
+    }
+}
+
+TEST_F(HitEffectTest, EachAccuracyPlaysItsOwnTimingAndReturnsToItsOwnPool) {
+    UsePools(4, std::array{Timing{10, 0.5f}, Timing{5, 0.5f}, Timing{10, 0.25f}});
+    Show(HitAccuracy::Precise);
+    Show(HitAccuracy::Great);
+    Show(HitAccuracy::Blur);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    // The frames of the three after each tenth of a second; -1 once over.
+    const int frames[][3] = {{2, 1, 4}, {4, 2, 8}, {6, 3, -1}, {8, 4, -1}, {-1, -1, -1}};
+    for (const auto& expected : frames) {
+        Advance(0.1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("accuracy " + std::to_string(i) + ", frame " + std::to_string(expected[i]));
+            EXPECT_EQ(FrameOf(*shown[static_cast<size_t>(i)]), expected[i]);
+            EXPECT_EQ(manager->PoolOf(i)->Count(), expected[i] < 0 ? 4 : 3);
+        }
+    }
+}
+
+TEST_F(HitEffectTest, AReturnedEffectIsShownAgainFromItsStart) {
+    UsePools(1, 10, 0.5f);
+    Show(HitAccuracy::Precise);
+    ASSERT_EQ(Shown().size(), 1u);
+    HitEffectControl* effect = Shown()[0];
+    Advance(0.3);
+    EXPECT_EQ(FrameOf(*effect), 6);
+    Advance(0.3);
+    EXPECT_FALSE(effect->IsPlaying());
+
+    // The pool holds just this one: it comes back, on the other track and at the new place.
+    Show(HitAccuracy::Precise, 1, -0.5f);
+    EXPECT_EQ(Shown(0).size(), 0u);
+    ASSERT_EQ(Shown(1).size(), 1u);
+    EXPECT_EQ(Shown(1)[0], effect);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(FrameOf(*effect), -1);
+    EXPECT_NEAR(effect->transform()->localPosition().x, -0.5f, 1e-6f);
+    EXPECT_EQ(manager->ShownCount(), 2);
+    Advance(0.1);
+    EXPECT_EQ(FrameOf(*effect), 2);
+}
+
+TEST_F(HitEffectTest, EffectsOnTwoTracksStayWithTheirTracks) {
+    UsePools(4, 10, 0.5f);
+    Show(HitAccuracy::Great, 0);
+    Show(HitAccuracy::Great, 1);
+    Advance(0.2);
+    Show(HitAccuracy::Great, 1);
+    EXPECT_EQ(Shown(0).size(), 1u);
+    ASSERT_EQ(Shown(1).size(), 2u);
+    HitEffectControl* later = Shown(1)[1];
+    Advance(0.3); // the first two are over
+    EXPECT_EQ(Shown(0).size(), 0u);
+    ASSERT_EQ(Shown(1).size(), 1u);
+    EXPECT_EQ(Shown(1)[0], later);
+    EXPECT_EQ(FrameOf(*later), 6);
+    EXPECT_EQ(manager->PoolOf(1)->Count(), 3);
+}
+
 TEST_F(HitEffectTest, AMissShowsNothingAndABrokenTimingReturnsAtOnce) {
     UsePools(4, 10, 0.5f);
     Show(HitAccuracy::Miss);
     EXPECT_EQ(Shown().size(), 0u);
     EXPECT_EQ(manager->ShownCount(), 0);
-
-    struct Case {
-        int frames;
-        float seconds;
-    };
-    for (const Case c : {Case{10, 0.0f}, Case{10, -1.0f}, Case{0, 0.5f}}) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager->PoolOf(i)->Count(), 4) << "pool " << i;
+    }
+
+    for (const Timing c : {Timing{10, 0.0f}, Timing{10, -1.0f}, Timing{0, 0.5f}}) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames over " + std::to_string(c.seconds));
         UsePools(4, c.frames, c.seconds);
         Show(HitAccuracy::Blur);
@@ -398,6 +540,29 @@
     EXPECT_EQ(played[0].duration, 0.08f);
     HapticManager::OnUpdate();
     EXPECT_EQ(Engine::Haptics::played().size(), 1u); // nothing pending any more
+}
+
+TEST_F(HapticTest, ARequestInEveryFramePlaysOnEveryFourth) {
+    // Three frames are 0.046875 s, four are 0.0625 s. Intensity falls and sharpness rises with each request.
+    const auto intensity = [](int request) { return 0.9f - 0.05f * static_cast<float>(request); };
+    const auto sharpness = [](int request) { return 0.1f + 0.05f * static_cast<float>(request); };
+    host.Step(7);
+    for (int i = 0; i <= 12; ++i) {
+        host.Step();
+        HapticManager::PrepareHaptic({"Click", intensity(i), sharpness(i), 0.02f});
+        HapticManager::OnUpdate();
+        EXPECT_EQ(Engine::Haptics::played().size(), static_cast<size_t>(1 + i / 4)) << "request " << i;
+    }
+    const auto played = Engine::Haptics::played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0].intensity, intensity(0));
+    EXPECT_EQ(played[0].sharpness, sharpness(0));
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE("haptic " + std::to_string(k));
+        // Merged from the four requests since the haptic before, and from none earlier.
+        EXPECT_EQ(played[static_cast<size_t>(k)].intensity, intensity(4 * k - 3));
+        EXPECT_EQ(played[static_cast<size_t>(k)].sharpness, sharpness(4 * k));
+    }
 }
 
 TEST_F(HapticTest, AHitSoonAfterAHapticWaitsAndMergesWithWhatComesMeanwhile) {
@@ -423,6 +588,29 @@
     EXPECT_FALSE(played[1].vibrated); // the desktop records without vibrating
 }
 
+TEST_F(HitFeedbackTest, NotesASecondApartGiveAHapticEach) {
+    Global::GlobalSettings::CurrentSettings().UsingHaptic = true;
+    ChartText chart;
+    const int track = chart.AddTrack();
+    chart.AddNote(track, {.type = 0, .beat = 2.0f});
+    chart.AddNote(track, {.type = 1, .beat = 3.0f});
+    const auto run = Play(chart, std::nullopt);
+    ASSERT_EQ(run->Judgements().size(), 2u);
+    const auto asset = Engine::Resources::Load<Data::DataAssets::VibrationDataObject>("DataAssets/VibrationData");
+    ASSERT_TRUE(asset);
+    const auto volumes = asset->JudgeNoteHapticVolumes();
+    const auto played = Engine::Haptics::played();
+    ASSERT_EQ(played.size(), 2u);
+    size_t next = 0;
+    for (const char* key : {"Click", "Drag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(played[next].intensity, volumes.at(key).intensity);
+        EXPECT_EQ(played[next].sharpness, volumes.at(key).sharpness);
+        EXPECT_EQ(played[next].duration, volumes.at(key).duration);
+        ++next;
+    }
+}
+
 TEST_F(HitFeedbackTest, AChordJudgedInOneFrameGivesOneHaptic) {
     Global::GlobalSettings::CurrentSettings().UsingHaptic = true;
     ChartText chart;
